The benchmark reports only the slowest of the other session's listings during the large request. One bad listing therefore looks the same as a share that was slow throughout. Report the typical listing time during the request as well, in milliseconds, next to the slowest.

The listing thread times each Exchange but folds the result into slowest with std::max and counts it in listings. After the join, only the maximum and the count remain, so the printed line cannot show how the delay was spread. Suppose five listings take 5, 6, 5, 7 and 900 ms. The line reports a slowest of 900 ms. It reports the same for 700, 800, 850, 880 and 900 ms, although in the first case the other session hardly noticed the request and in the second it was held up all the time.

A running sum would give a mean with less change, but the outlier distorts it: the first example averages about 185 ms, a time that none of its listings took. The median fits better, giving 6 ms for the first example and 850 ms for the second, and it can be set beside quietListing. It needs the individual times, so I keep them in a vector of seconds, which also supplies the count and the maximum. With a pause of 50 ms between listings, the vector stays small. Each duration is computed before push_back stores it, so growth of the vector is not part of any measured time.

The thread tests answered before its first listing, so it may make none if the answer arrives very early. The present code then prints 0 for both the count and the slowest time. Reading a middle element of an empty vector would be undefined, so both figures start at 0 and are set only when there are times. For an even count I take the upper of the two middle times, so with two listings the median equals the slowest. That is good enough for a benchmark, and a comment says so.

The sharing rule does not change: the thread alone touches the vector until the join, and main sorts it afterwards, so answered remains the only atomic. The comment that names slowest and listings has to follow the new variable. I put the median at the end of the printed line, so the existing wording before it stays as it is for anyone comparing runs.

@@ -170,17 +170,15 @@
     const double quietListing = Seconds(Clock::now() - quiet);
 
     std::atomic<bool> answered{false};
-    Clock::duration slowest{};
-    int listings = 0;
-    // From here until the join, the listing session, slowest and listings belong to this thread
-    // alone; main reads the two results only after the join. That is why answered is the one
-    // atomic among them.
+    std::vector<double> listingSeconds;
+    // From here until the join, the listing session and listingSeconds belong to this thread
+    // alone; main reads the times only after the join. That is why answered is the one atomic
+    // among them.
     std::thread other([&] {
         while (!answered) {
             const auto start = Clock::now();
             listing.Exchange(listText);
-            slowest = std::max(slowest, Clock::now() - start);
-            ++listings;
+            listingSeconds.push_back(Seconds(Clock::now() - start));
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
     });
@@ -193,7 +191,17 @@
     const auto response = Control::ReadResolveFileDifferenceResponse(result.GetPayload());
     std::cout << "answered in " << seconds << " s, " << response->fileDifferenceDataList.size() << " differ"
               << std::endl;
-    std::cout << "the other session's listing: " << quietListing * 1000 << " ms alone, slowest of " << listings
-              << " meanwhile " << Seconds(slowest) * 1000 << " ms" << std::endl;
+    // Both stay 0 when the answer came before the other session began its first listing.
+    double slowest = 0;
+    double median = 0;
+    if (!listingSeconds.empty()) {
+        std::sort(listingSeconds.begin(), listingSeconds.end());
+        slowest = listingSeconds.back();
+        // For an even count, the upper of the two middle times.
+        median = listingSeconds[listingSeconds.size() / 2];
+    }
+    std::cout << "the other session's listing: " << quietListing * 1000 << " ms alone, slowest of "
+              << listingSeconds.size() << " meanwhile " << slowest * 1000 << " ms, median " << median * 1000 << " ms"
+              << std::endl;
     return 0;
 }
